The fault tests check that the database agrees with itself after a fault, but not that it agrees with what sortia-db reported. A draw that exits successfully and then vanishes passes the kill test, and a draw that fails by itself is counted as killed. In the kill, concurrent-writer and held-lock tests, please hold the recorded winners against how the draws ended, and check that earlier winners survive. Also cover a lock that is released while the tool is still waiting: draws and stats should then succeed on what the other program left behind.

The kill test starts a draw of 50, sends `SIGKILL` after a random delay, and looks at two things: whether `exitStatus(pid)` is 0, and whether `faultsIn(m_db)` returns an empty string. The exit status only decides which of two counters goes up. `faultsIn` receives only the path, so it can judge whether the file is consistent, but it cannot know what the tool has just claimed.

That leaves a hole exactly where a fault test matters most. Suppose a draw exits with 0 and its transaction is lost. The file is then the same consistent file as before the draw, so `faultsIn` has nothing to object to, `finished` goes up by one, and the loop continues. The durability of a draw that was reported as done is never checked.

The counter hides a second problem. Any status other than 0 increments `killedMidway`. A draw that exits with 1 because of its own error is therefore recorded as a successful kill, and it even helps to satisfy the later expectation that `killedMidway` is greater than 0. `exitStatus` already distinguishes the two cases, since it returns the negated signal number for a signalled process, so the loop can require either 0 or `-SIGKILL`.

To compare a report with the file, I need the winners themselves and not just their number. A count could stay right while an earlier draw is replaced by a different one. I read `draw_id` and `participant_id` from `draw_winner` into a `std::set<std::string>`, one entry per winner. The file already includes `<set>`, and a sorted set lets `std::includes` answer whether every earlier winner is still there under the same draw. That needs `<algorithm>`.

The reader must not turn an error into an empty set, because an empty set could look like a legitimate state. I therefore expect the last SQLite result code to be `SQLITE_DONE` and report SQLite's message otherwise. This also means the function may only be called once a draw has created the table, which holds at each point where I intend to call it.

In the kill loop, the set before the first kill holds 50 entries from the draw that measures the usual duration. After each kill I take a new set and look at its growth. With status 0 the growth must be exactly 50. For a killed draw it may be 0 or 50, because the signal can arrive after the transaction has committed but before the process has exited. Requiring 0 there would be wrong and would make the test fail at random.

Take a draw that exits with 0 but leaves no trace, starting from 50 recorded winners. Under the present lines `finished` becomes 1 and the iteration passes. Under the new lines the set still has 50 entries, `added` is 0, and the comparison with 50 fails with the number of the kill. A draw that exits with 1 passes today as `killedMidway`, whereas the new status check stops the test and prints the draw's error output.

I also want to know how often a killed draw turns out to be recorded, so I keep that number as a test property beside the two existing ones. It is information only. I do not put a minimum on it, since hitting the gap between commit and exit depends on timing. After the loop, the tool's own statistics should agree with the set: 20000 participants, with as many winners as the set has entries.

The test with another writer runs pairs of draws, `kWinners` each, and checks that both exit with 0. The file itself is compared only after all the rounds. I compare the sets after every round instead of only at the end: the record must keep what it had and grow by two times `kWinners`, which is 80. These checks use `EXPECT`, not `ASSERT`, because leaving the test early would leave the forked writer running without its stop file.

In the held-lock test the closing statistics say that one of 100 participants has won, but they do not say that it is the same one. Saving the set before the lock is taken and comparing it at the end settles that for the refused writers and for the reader that is let through. The set has to be read before the other connection begins its transaction, because an exclusive lock would make the reading wait as well.

The remaining gap is the other half of waiting. The existing lock cases hold the lock for the whole run of the tool, so they show how it gives up, but not that it goes on when the lock is released in time. A tool that gave up at once would still satisfy the upper time limit of 8000 milliseconds. I add a parameterised test in which the other connection opens a transaction, inserts one participant, and ends the transaction about half a second after the tool has started with `--wait 10`.

I considered releasing the lock from a thread while `tool` blocks, but a child process is simpler. `startProgram` already returns a process id, so a small helper that adds `--db` can start any command, and `startDraw` can use the same helper. Before releasing the lock, the parent calls `waitpid` with `WNOHANG`. A result of 0 proves that the tool is still running, without any lower time limit. A slow machine cannot break this, because a tool that has barely started is also still running. The other connection gets a busy timeout as well, since its commit may meet a brief read lock.

The cases cover draws after an immediate and an exclusive transaction, and `stats` after an exclusive one, with both commit and rollback represented. For a committed insert and a draw of 3, the expected result is 101 participants, 4 winners and 97 others; after a rollback it is 100, 4 and 96. For `stats` I also check the waiting process's own output, because a later query would not show what that process read. After a commit it must contain a total of 101, and after a rollback a total of 100.

I leave `reset` out of the released-lock cases. The present lock test shows only that it is refused, and what it does to the recorded draws when it succeeds still has to be checked before a test can state it. The cases I include rest on behaviour the tests already rely on: draws coexist with inserted participants, and `--wait` takes seconds. The opening comment of the file needs to mention the released lock and the survival of earlier draws, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // sortia-db's draws under faults from outside: killed at random moments,
 // racing another program that inserts participants and marks some of them,
-// and kept out by a lock held longer than it waits. After each, SQLite's
-// integrity check passes and every draw is wholly recorded or absent.
+// kept out by a lock held longer than it waits, and held up by one let go in
+// time. After each, SQLite's integrity check passes, every draw is wholly
+// recorded or absent, as the tool reported, and earlier draws are still there.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -78,13 +80,48 @@
     return problem;
 }
 
+// Every winner the file records, as "draw_id/participant_id". To be asked
+// once a draw has made the record's tables; failing to read them is a failure.
+std::set<std::string> winnersIn(const std::string& path)
+{
+    std::set<std::string> winners;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        rc = sqlite3_prepare_v2(db, "select draw_id || '/' || participant_id from draw_winner", -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            winners.insert(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the winners: " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return winners;
+}
+
+// Whether every winner in `before` is still in `now`, under the same draw.
+bool keepsAll(const std::set<std::string>& now, const std::set<std::string>& before)
+{
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
 class DbFaultTest : public DbToolTest {
 protected:
+    // Starts sortia-db on the scratch database without waiting for its end,
+    // its outputs going to <name>.out and <name>.err in the scratch folder.
+    pid_t startTool(std::vector<std::string> args, const std::string& name)
+    {
+        args.insert(args.begin(), {"--db", m_db});
+        return startProgram(SORTIA_DB_TOOL, args, m_dir / (name + ".out"), m_dir / (name + ".err"));
+    }
     pid_t startDraw(int count, int index = 0)
     {
-        const std::string name = "draw" + std::to_string(index);
-        return startProgram(SORTIA_DB_TOOL, {"--db", m_db, "draw", std::to_string(count)}, m_dir / (name + ".out"),
-                            m_dir / (name + ".err"));
+        return startTool({"draw", std::to_string(count)}, "draw" + std::to_string(index));
     }
     static int exitStatus(pid_t pid)
     {
@@ -104,16 +141,35 @@
     const auto usual = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long> moment(0, long(usual.count() * 3 / 2));
+    std::set<std::string> recorded = winnersIn(m_db);
+    ASSERT_EQ(recorded.size(), 50u);
     constexpr int kKills = 60;
-    int killedMidway = 0, finished = 0;
+    int killedMidway = 0, finished = 0, recordedThoughKilled = 0;
     for (int i = 0; i < kKills; ++i) {
         const pid_t pid = startDraw(50);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        (exitStatus(pid) == 0 ? finished : killedMidway)++;
+        const int status = exitStatus(pid);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL)
+            << "draw " << i << " failed by itself (" << status << "): " << readAll(m_dir / "draw0.err");
+        (status == 0 ? finished : killedMidway)++;
         const std::string problem = faultsIn(m_db);
         ASSERT_EQ(problem, "") << "after kill " << i;
-    }
+        const std::set<std::string> now = winnersIn(m_db);
+        ASSERT_TRUE(keepsAll(now, recorded)) << "an earlier draw changed after kill " << i;
+        const std::size_t added = now.size() - recorded.size();
+        if (status == 0) {
+            ASSERT_EQ(added, 50u) << "draw " << i << " said it was done";
+        } else {
+            // The kill may come between the commit and the end of the program.
+            ASSERT_TRUE(added == 0 || added == 50) << added << " winners added by killed draw " << i;
+            recordedThoughKilled += added == 50 ? 1 : 0;
+        }
+        recorded = now;
+    }
+    const long won = long(recorded.size());
+    expectStats(20000, won, 20000 - won);
+    RecordProperty("recorded_though_killed", recordedThoughKilled);
     RecordProperty("killed_midway", killedMidway);
     RecordProperty("finished", finished);
     EXPECT_GT(killedMidway, 0);
@@ -166,10 +222,15 @@
         _exit(0);
     }
     constexpr int kDraws = 8, kWinners = 40;
+    std::set<std::string> recorded;
     for (int i = 0; i < kDraws; ++i) {
         const pid_t a = startDraw(kWinners, 0), b = startDraw(kWinners, 1);
         EXPECT_EQ(exitStatus(a), 0) << readAll(m_dir / "draw0.err");
         EXPECT_EQ(exitStatus(b), 0) << readAll(m_dir / "draw1.err");
+        const std::set<std::string> now = winnersIn(m_db);
+        EXPECT_TRUE(keepsAll(now, recorded)) << "an earlier draw changed in round " << i;
+        EXPECT_EQ(now.size(), recorded.size() + 2 * kWinners) << "in round " << i;
+        recorded = now;
     }
     std::ofstream(stop) << "";
     ASSERT_EQ(exitStatus(writer), 0) << "the other program's statement failed";
@@ -198,6 +259,7 @@
     const LockCase& c = GetParam();
     ASSERT_EQ(tool({"create", "--demo", "100"}).status, 0);
     ASSERT_EQ(tool({"draw", "1"}).status, 0);  // the record's tables exist
+    const std::set<std::string> before = winnersIn(m_db);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(m_db.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, c.lockStatement, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -215,6 +277,7 @@
         EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
     }
     expectStats(100, 1, 99);
+    EXPECT_EQ(winnersIn(m_db), before);
     EXPECT_EQ(faultsIn(m_db), "");
 }
 
@@ -229,4 +292,58 @@
         LockCase{"DrawUnderExclusiveLock", "begin exclusive", {"draw", "3"}, 1, "in use by another program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReleaseCase {
+    const char* name;
+    const char* begin;  // how the other program starts its transaction
+    const char* end;    // and ends it, while the tool waits
+    std::vector<std::string> command;
+    long all, won;       // what the file holds afterwards
+    const char* saying;  // in the tool's output
+};
+
+class LockReleasedTest : public DbFaultTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// A lock let go well before the tool's wait is over: the tool is still
+// waiting when it goes, then does its work on what the other program left.
+TEST_P(LockReleasedTest, GoesOnOnceTheLockIsGone)
+{
+    const ReleaseCase& c = GetParam();
+    ASSERT_EQ(tool({"create", "--demo", "100"}).status, 0);
+    ASSERT_EQ(tool({"draw", "1"}).status, 0);
+    const std::set<std::string> before = winnersIn(m_db);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_db.c_str(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 10000);
+    ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* insert = "insert into sheet (user_name, user_number, isluck) values ('latecomer', 'late', '否')";
+    ASSERT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> args{"--wait", "10"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const pid_t pid = startTool(args, "waiting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(sqlite3_exec(other, c.end, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(ended, 0) << "did not wait for the lock: " << readAll(m_dir / "waiting.err");
+    EXPECT_EQ(exitStatus(pid), 0) << readAll(m_dir / "waiting.err");
+    const std::string out = readAll(m_dir / "waiting.out");
+    EXPECT_NE(out.find(c.saying), std::string::npos) << out;
+    const std::set<std::string> now = winnersIn(m_db);
+    EXPECT_TRUE(keepsAll(now, before)) << "the earlier draw changed";
+    EXPECT_EQ(long(now.size()), c.won);
+    expectStats(c.all, c.won, c.all - c.won);
+    EXPECT_EQ(faultsIn(m_db), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockReleasedTest,
+    ::testing::Values(
+        ReleaseCase{"DrawAfterWriteLockCommitted", "begin immediate", "commit", {"draw", "3"}, 101, 4, ""},
+        ReleaseCase{"DrawAfterWriteLockRolledBack", "begin immediate", "rollback", {"draw", "3"}, 100, 4, ""},
+        ReleaseCase{"DrawAfterExclusiveLockCommitted", "begin exclusive", "commit", {"draw", "3"}, 101, 4, ""},
+        ReleaseCase{"StatsAfterExclusiveLockCommitted", "begin exclusive", "commit", {"stats"}, 101, 1, "all\t101\n"},
+        ReleaseCase{"StatsAfterExclusiveLockRolledBack", "begin exclusive", "rollback", {"stats"}, 100, 1, "all\t100\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
